The ProgramFolder test only ever puts the pictures in the working directory as a full set or not at all, and the damaged ones beside the program only appear in a case where they are never read. A game that picked one folder for the whole set, or that stayed silent when the only pictures it found were damaged, would still pass. Cover a player whose pictures are split between the two folders, either way round, with the working directory's copy winning where both have one, and a player whose only pictures are damaged ones beside the program.

Placement describes the working directory with a bool, inWorkingDirectory, and the program's folder with the enum Beside, which is none, good or bad. Both describe a whole set at once. The test hands the bool to launch, which writes the test pictures into the session's folder when it is true, and it fills programDir with writeTestPictures or writeBadPictures. So the working directory holds either a complete good set or nothing, and the program's folder holds a uniform set or nothing.

That leaves two behaviours unpinned. The first is the unit of the search. The opening comment says that the pictures the game lacks in the working directory are looked for beside the program, which I read as a search for each picture on its own. The three present rows cannot tell that from a search that chooses one folder for everything. The second is damage: the only row with Beside::bad is WorkingDirectoryFirst, and its own comment says that those bad pictures are never read.

Take a program that uses the working directory if it has any pictures and the program's folder otherwise. OnlyBesideTheProgram has false and Beside::good, so this program goes to its own folder and the menu shows. WorkingDirectoryFirst has true and Beside::bad, so it stays in the working directory and the menu shows again. Neither has nothing to find, and the window is black as expected. All three rows pass, although a player who unpacked half of the pictures into each place would miss half of them.

To express a split, I need a folder to hold some pictures and lack others. I describe one picture's state with Copy, which is missing, good or bad, and one folder with Holding, which gives one Copy for the odd places in the game's list and one for the even places. Placement then has a Holding for each folder. The uniform sets stay short to write through noPictures, goodPictures and badPictures, so the three existing rows keep their meaning and read much as before.

I considered adding more values to Beside, such as one for a half set. The two folders need different things in a split, however: the working directory should lack the other half, while the program's folder should hold bad copies of the half that the working directory already has. Each combination would need its own enumerator and its own branch in the test body. Two fields with three values each cover the combinations without any branch there. Naming individual pictures in each row would be more flexible still, but it would tie the table to particular files, and nothing here needs that.

In the row OddOnesInWorkingDirectory, the working directory holds good copies of the first, third and fifth pictures and lacks the second, fourth and sixth. The program's folder has bad copies of the odd ones and good copies of the even ones. A search picture by picture, with the working directory first, finds six good files. The one-folder program described above finds three, and the other three are never drawn. A program that preferred its own folder would read text for the first, third and fifth. EvenOnesInWorkingDirectory swaps the halves.

I want both directions because the test does not look closely at every picture. The helper startPlaying waits for the menu picture and then for the field, and the rest of the test looks at the backdrop behind the text and at the quit picture. That makes four pictures out of six, and each half has three, so at least one picture from each folder is looked at in either row. With the halves swapped, each of those four is found once in the working directory and once beside the program. The character and the rice ball get no check of their own, because they move during play and a check on them could become unreliable.

DamagedBesideTheProgram has noPictures in the working directory and badPictures beside the program, with menuShows false. The platform's description of loadPicture returns -1 for a damaged file, and tellPicturesMissing is meant for the case where every picture is missing or damaged. The row therefore goes through the same branch as Neither and expects the message box, the folder's name in the log and a black menu. I leave out damaged pictures in the working directory with good ones beside the program, since nothing I know of says whether a damaged file there should send the game on to the other folder.

One helper, leavePictures, now fills either folder. It writes the good set with writeTestPictures, then goes through pictureFiles by index, removing the files that should be missing and overwriting with text the ones that should be bad. Index 0 is the list's first picture, so an even index takes holding.odd. This replaces writeBadPictures, which could only make a whole bad set. The text it writes, "not a picture\n", and the fault it returns when a write fails are the same as before.

Two details need care. A folder with no pictures at all should not end up with an empty Image folder, because a player's empty folder has none and the row Neither has none today, so the helper returns early when both fields are Copy::missing. Also, fs::remove does not complain about a file that is not there. If the list and the test pictures ever disagreed on a name, a split would quietly turn into a full set, so the helper first checks that the file exists and returns a fault naming the path if it does not.

In the test body, both folders are filled the same way, and launch is called with false so that it starts the game without writing pictures of its own. For goodPictures, the session's folder gets the same writeTestPictures call that launch(true) made for it. Both helper calls sit in ASSERT_EQ against an empty string, which is how this fixture already reports a fault in the setup, so a broken setup stops the test before the game starts.

The expectation I should confirm with a run on each target is the split, because it rests on the opening comment and on loadPicture taking one path at a time, not on the search code itself. I reword that comment to speak of each picture, so it states what the new rows hold the game to. The index is a std::size_t, so I include <cstddef> directly.

@@ -1,12 +1,13 @@
 // The game started from a working directory other than its own folder, as a shortcut, a
 // command prompt elsewhere, a Start-menu or desktop menu entry or a game portal's launcher
-// starts it: the pictures it lacks there are looked for beside the program, in a folder whose
+// starts it: each picture it lacks there is looked for beside the program, in a folder whose
 // name has spaces and Japanese in it, as a player's folders may. Only for targets whose
 // program does that (MILFEDA_LOOKS_BESIDE_PROGRAM: the Linux build's CTest, the Windows exe
 // under tests/windows/runTests.sh, the portable Linux archive).
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,12 +21,23 @@
 
 namespace fs = std::filesystem;
 
-// Where the pictures are, in the working directory (good ones) and beside the program.
-enum class Beside { none, good, bad };
+// How a folder has one picture: not at all, as a good one, or as text under its name.
+enum class Copy { missing, good, bad };
+// What a folder holds of the game's list: the first, third and fifth pictures are alike, and
+// so are the second, fourth and sixth, so that two folders can share the list between them.
+struct Holding {
+    Copy odd;
+    Copy even;
+};
+constexpr Holding noPictures{Copy::missing, Copy::missing};
+constexpr Holding goodPictures{Copy::good, Copy::good};
+constexpr Holding badPictures{Copy::bad, Copy::bad};
+
+// Where the pictures are, in the working directory and beside the program.
 struct Placement {
     const char* name;
-    bool inWorkingDirectory;
-    Beside besideProgram;
+    Holding inWorkingDirectory;
+    Holding besideProgram;
     bool menuShows;  // else the window stays black
 };
 
@@ -59,14 +71,23 @@
         GameEndToEnd::TearDown();
     }
 
-    // Text where a picture should be: a program that read it would show nothing of it.
-    std::string writeBadPictures(const std::string& dir) {
-        for (const PictureFile& file : pictureFiles) {
-            const fs::path path = fs::path(dir) / fs::u8path(file.utf8Path);
-            fs::create_directories(path.parent_path());
-            std::ofstream out(path, std::ios::binary);
-            out << "not a picture\n";
-            if (!out.good()) return "cannot write " + path.string();
+    // Leaves in dir what holding says; a folder without pictures gets no Image folder either.
+    // A bad one is text where a picture should be: a program that read it would show nothing
+    // of it. Returns "" or the fault.
+    std::string leavePictures(const std::string& dir, const Holding& holding) {
+        if (holding.odd == Copy::missing && holding.even == Copy::missing) return "";
+        const std::string fault = writeTestPictures(dir);
+        if (!fault.empty()) return fault;
+        for (std::size_t i = 0; i < pictureCount; ++i) {
+            const Copy wanted = i % 2 == 0 ? holding.odd : holding.even;  // index 0 is the first
+            const fs::path path = fs::path(dir) / fs::u8path(pictureFiles[i].utf8Path);
+            if (!fs::is_regular_file(path)) return "no test picture at " + path.string();
+            if (wanted == Copy::missing) fs::remove(path);
+            if (wanted == Copy::bad) {
+                std::ofstream out(path, std::ios::binary);
+                out << "not a picture\n";
+                if (!out.good()) return "cannot write " + path.string();
+            }
         }
         return "";
     }
@@ -78,13 +99,9 @@
 
 TEST_P(ProgramFolder, FindsThePicturesWhereAPlayerLeftThem) {
     const Placement& p = GetParam();
-    if (p.besideProgram == Beside::good) {
-        ASSERT_EQ(writeTestPictures(programDir), "");
-    }
-    if (p.besideProgram == Beside::bad) {
-        ASSERT_EQ(writeBadPictures(programDir), "");
-    }
-    ASSERT_NO_FATAL_FAILURE(launch(p.inWorkingDirectory));
+    ASSERT_EQ(leavePictures(s.dir.path, p.inWorkingDirectory), "");
+    ASSERT_EQ(leavePictures(programDir, p.besideProgram), "");
+    ASSERT_NO_FATAL_FAILURE(launch(false));
 
     if (p.menuShows) {
         ASSERT_NO_FATAL_FAILURE(startPlaying());
@@ -119,11 +136,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     StartedElsewhere, ProgramFolder,
-    ::testing::Values(Placement{"OnlyBesideTheProgram", false, Beside::good, true},
+    ::testing::Values(Placement{"OnlyBesideTheProgram", noPictures, goodPictures, true},
                       // The working directory's pictures come first: the bad ones beside the
                       // program are never read.
-                      Placement{"WorkingDirectoryFirst", true, Beside::bad, true},
-                      Placement{"Neither", false, Beside::none, false}),
+                      Placement{"WorkingDirectoryFirst", goodPictures, badPictures, true},
+                      // Each picture is looked for on its own: those the working directory
+                      // lacks come from beside the program, where the others are bad.
+                      Placement{"OddOnesInWorkingDirectory", {Copy::good, Copy::missing},
+                                {Copy::bad, Copy::good}, true},
+                      Placement{"EvenOnesInWorkingDirectory", {Copy::missing, Copy::good},
+                                {Copy::good, Copy::bad}, true},
+                      // Damaged pictures are as good as none: the player is told.
+                      Placement{"DamagedBesideTheProgram", noPictures, badPictures, false},
+                      Placement{"Neither", noPictures, noPictures, false}),
     [](const ::testing::TestParamInfo<Placement>& info) { return std::string(info.param.name); });
 
 }  // namespace
